Disabled entries in the drop-down menus look exactly like entries that can be chosen, so users cannot tell which ones will respond. Draw a disabled entry visibly faded, including its bar and its text or picture, and without the hover highlight. Enabled entries must look as they do today.

drawPopupMenuItem receives whether the item is active, but the parameter is unnamed and the value is dropped. The bar colour therefore depends only on the tint or the textColour passed in its place, the highlight and the tick, the picture is always drawn at opacity 1.0f, and the text is always opaque white. A disabled entry comes out identical to an enabled one, and if it were passed in as highlighted it would even brighten as though it could be clicked.

I name the parameter isActive and derive one opacity from it, which scales all three things the function paints. Using another bar colour instead would be ambiguous, because unticked items are already darkened and the caller may pass its own textColour. It would also do little for picture items, where the icon covers the bar. Fading works with any tint and leaves the choice of colour alone. For the value I take 0.4, because the shared look and feel already draws greyed-out controls at that alpha, so a disabled entry matches the rest of the editor.

Take an unticked, unhighlighted item with text. Today its bar is the darkened tint at alpha 0.7 and its text is white at full alpha, whether it is active or not. With isActive false, the bar goes to alpha 0.28 and the text to 0.4. With isActive true, the factor is 1.0f, so the bar stays at 0.7 and the text stays opaque. A disabled item with an icon gets its picture drawn at 0.4 instead of 1.0.

A ticked item that is disabled keeps its undarkened colour and is only faded, so the current selection remains recognisable. JUCE probably does not highlight disabled items itself, but the brightening should still require isActive, since the function is given both flags independently. A test should draw the same item active and inactive and expect different pixels, and should expect an inactive item to look the same with and without the highlight. The existing test calls pass true for this flag, so their results do not move.

@@ -6,6 +6,9 @@
 
 // A menu gets one more column for every this many items.
 constexpr int itemsPerColumn = 20;
+
+// The opacity of an item that cannot be chosen, the same as that of a greyed-out control.
+constexpr float inactiveItemOpacity = 0.4f;
 
 } // namespace
 
@@ -23,28 +26,30 @@
     g.fillAll();
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
+void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                             const juce::String&, const juce::Drawable* icon,
                                             const juce::Colour* textColour)
 {
+    // An inactive item is faded as a whole: its bar and its picture or text.
+    const auto opacity = isActive ? 1.0f : inactiveItemOpacity;
     // A colour passed in for the item wins over the menu's tint.
     auto colour = textColour != nullptr ? *textColour : menuColor;
-    // The ticked item keeps its colour; the others are dark unless under the mouse.
+    // The ticked item keeps its colour; the others are dark unless active and under the mouse.
     if (!isTicked)
-        colour = isHighlighted ? colour.brighter(0.2f) : colour.darker(1.0f);
+        colour = isActive && isHighlighted ? colour.brighter(0.2f) : colour.darker(1.0f);
     // The bar stays partly transparent, so the tinted background shows through it.
-    g.setColour(colour.withAlpha(0.7f));
+    g.setColour(colour.withAlpha(0.7f * opacity));
     g.fillRect(area);
 
     if (icon != nullptr)
     {
-        icon->drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred, opacity);
         // A picture replaces the text: an item with an icon ends here.
         return;
     }
     g.setFont(getPopupMenuFont());
-    g.setColour(juce::Colours::white);
+    g.setColour(juce::Colours::white.withAlpha(opacity));
     g.drawText(text, area, juce::Justification::centred, true);
 }
 
